When a fuzz run ends because a tool's output was not read to its end, or because a control tool call has no known form, the message names the broken rule and nothing about what happened. Whoever looks at it has to rebuild the run by hand.

These two failures should say what came: how many bytes stayed unread or which words the call had, and the calls recorded so far with their words and what they printed. For a mover command that could not be read as a request, the reason should appear too. Runs that pass must behave as before.

The file has two requirements of its own. `VerbOf` demands that a call that is neither an open nor a close begins with `-q`, and `Tools::RequireAllWasRead` demands that `UnreadBytes()` is zero. Both call `Require` with a condition and a fixed sentence, and nothing else. `Require` takes a third argument, `came`, for what actually arrived, and both calls leave it at its empty default.

That matters more here than in an ordinary test. The inputs are made up by a fuzzer, so the person who reads the failure has never seen the input, and one run may start several tools. "what a tool prints is read to its end" does not tell how much was left, which tools were started or what they printed. All of that except the count is already in `calls` when the process ends, and it is lost with the process.

There is a second loss in `ReadItems`. `ReadRequest` returns a `store::Status`, whose `Message()` says why a request is wrong. The present code uses the status as a condition and drops it. The items then stay empty, so a refused command looks the same in the record as a request without items. When a mover run fails, that difference is one of the first things I want to know.

I fill `came` in both places from one function, `CallsSoFar`, which describes the recorded calls. The alternative is to let each target pass its own description, as the control tool target does with `Tools::Verbs()` for one of its checks. But `RequireAllWasRead` takes no arguments and is called from several targets, so the description belongs behind it. That also leaves its signature as it is.

`CallsSoFar` starts a new line for each call, with its number, its verb letter and its words in quotes. Below that it gives the number of items for a move, or the reason if the command was not read as a request, and then the size and the text of what was printed. The numbers start at 1 because they are for a reader, while the index into `calls` starts at 0.

Fuzzed text cannot go into a message as it is. A line feed would break the layout, and a control byte could upset a terminal. `Shown` therefore puts a text in quotes, writes a line feed as `\n`, sets a backslash before a quote or a backslash, and writes any other byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. I convert each character to `unsigned char` before comparing, because a plain `char` may be negative for bytes from 0x80 on.

Printed text can be long, so I limit it to `kShownBytes`, which is 200. The question is which 200 bytes to keep. A reader that stops early leaves the end of the output behind, so the end is the useful part. For a printed text of 500 bytes, `skipped` is 300, and the message says "printed 500 bytes, at the end" followed by the last 200. With 200 bytes or fewer, `skipped` is 0 and the whole text appears. Words are not shortened, since a command line that is cut would be hard to replay.

Take a query with the words `-q` and `x:a` that printed `reply=OK`, a line feed, `EXTRA=1` and another line feed, which is 17 bytes. Suppose the program stops after the first line. Then 8 bytes are unread, and the present message has only the fixed sentence. With the new lines, `came` begins with "8 bytes were not read", and the next line is `1. q "-q" "x:a"`. Below it stands `printed 17 bytes: "reply=OK\nEXTRA=1\n"`, so the line that was left behind can be seen at once.

For the other requirement, take a control tool call with the words `-x` and `open:a`. Today the message says that a call opens, closes or asks, and the reader has to guess what it did instead. With the change, `came` begins with `2 words: "-x" "open:a"`, followed by the earlier calls. The words have to be passed separately, because this call is not in `calls` yet: its verb is still being worked out. An empty command line gives "0 words:", which is clear enough.

The reason for a refused mover command needs a place to live. `ToolCall` is declared in the header that the targets share, and I do not want to widen it for something that only a failure message uses. So I keep a map, `refusals`, from the index of a call in `calls` to the reason. `ReadItems` runs before its call is recorded, so `calls.size()` at that moment is the index that the call will get. This holds as long as no other call is recorded in between; a mover start reads the items and then records the call, so that is probably safe, and it is worth a comment in the code.

This map has to be reset together with the record that it points into. `Tools::Answer` already clears `answers`, `asked` and `calls` in front of a run, and `refusals` joins them. Without that, a reason from an earlier input could appear under an unrelated call with the same index, which would be worse than no reason at all.

Passing runs must not pay for this, since a fuzzer repeats them very often. Both places build the description only when the condition is false and pass an empty string otherwise. The temporary string lives until the end of the full expression, so the `std::string_view` parameter of `Require` stays valid during the call. I also read `UnreadBytes()` once into a local variable, so the check and the message use the same number, and nothing depends on whether a second call would return the same value. The one extra cost in a run that passes is copying the reason when a mover command is refused.

In `ReadItems` I turn the condition around: a refused request stores its reason and returns, and the loop over the items then stands without nesting. A request that can be read still fills `items` and `destination` exactly as before, and a refused one still leaves both empty. Whatever is answered from the items therefore does not change. I include `store/status.h` directly, because the file now names `store::Status`.

What should be pinned down is mostly that nothing else moves: the existing targets must pass, since the conditions and the fixed sentences are the same. The new text appears only when the process is ending, so an ordinary target cannot check it. A deliberate failure tried by hand would do: one unread line, one call that starts with `-x`, and a refused mover command with a line left unread.

@@ -3,7 +3,8 @@
  * command line into a ToolCall, answered from the pieces given to Tools::Answer or else with a
  * good answer, and recorded. The answers, the count of answers given for each verb and the calls
  * are shared by all starts until Answer resets them, so Answer comes in front of a run. What a
- * call prints is served to the program through OpenStreamOf.
+ * call prints is served to the program through OpenStreamOf. When a call has no known form, or when
+ * something that was printed is left unread, the message of the failure describes the calls so far.
  */
 #include "fuzz/tools.h"
 
@@ -12,6 +13,7 @@
 #include "backint/base/mover_words.h"
 #include "fuzz/fuzz.h"
 #include "platform/internal.h"
+#include "store/status.h"
 #include "xfr/request.h"
 
 namespace fuzz {
@@ -21,6 +23,62 @@
 // How many answers each verb letter has been given since Answer.
 std::map<char, std::size_t> asked;
 std::vector<ToolCall> calls;
+// Why a mover's command could not be read as a request, by the index of its call in `calls`.
+std::map<std::size_t, std::string> refusals;
+
+// How much of what a call printed is put into a message.
+constexpr std::size_t kShownBytes = 200;
+
+// A text in quotes, on one line and in printable ASCII, whatever bytes it has.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kDigits[byte / 16U];
+      shown += kDigits[byte % 16U];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+std::string ShownWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += " " + Shown(word);
+  }
+  return text;
+}
+
+// The calls since Answer, for the message of a failure. Each begins on a new line with its number and
+// its verb letter. What stays unread is the end of what a call printed, so a long text shows its end.
+std::string CallsSoFar() {
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const ToolCall& call = calls[i];
+    text += "\n" + std::to_string(i + 1) + ". " + static_cast<char>(call.verb) + ShownWords(call.words);
+    const auto refusal = refusals.find(i);
+    if (refusal != refusals.end()) {
+      text += "\n   not read as a request: " + Shown(refusal->second);
+    } else if (call.verb == Verb::kMove) {
+      text += "\n   items asked for: " + std::to_string(call.items.size());
+    }
+    const std::string_view printed = call.printed;
+    const std::size_t skipped = printed.size() - std::min(printed.size(), kShownBytes);
+    text += "\n   printed " + std::to_string(printed.size()) + " bytes";
+    text += (skipped > 0 ? ", at the end " : ": ") + Shown(printed.substr(skipped));
+  }
+  return text;
+}
 
 std::string GoodAnswer(const ToolCall& call) {
   switch (call.verb) {
@@ -59,7 +117,11 @@
            : name == "closejob" ? Verb::kCloseJob
                                 : Verb::kClose;
   }
-  Require(!words.empty() && words[0] == "-q", "a call of the control tool opens, closes or asks");
+  const bool asks = !words.empty() && words[0] == "-q";
+  // This call is not among the calls so far, so its words are told in front of them.
+  Require(asks, "a call of the control tool opens, closes or asks",
+          asks ? std::string()
+               : std::to_string(words.size()) + " words:" + ShownWords(words) + CallsSoFar());
   return Verb::kQuery;
 }
 
@@ -71,14 +133,18 @@
   std::transform(call.words.begin(), call.words.end(), std::back_inserter(arguments),
                  [](const std::string& word) { return word.c_str(); });
   Request request;
+  const store::Status status =
+      ReadRequest(static_cast<int>(arguments.size()), arguments.data(), request);
   // When the request cannot be read, items stay empty and the good answer holds only the success
-  // line.
-  if (ReadRequest(static_cast<int>(arguments.size()), arguments.data(), request)) {
-    for (std::size_t i = 0; i < request.items.Size(); ++i) {
-      call.items.emplace_back(request.items[i]);
-    }
-    call.destination = request.destination;
-  }
+  // line. The call is the next one to be recorded, so its index is the present size of calls.
+  if (!status) {
+    refusals[calls.size()] = status.Message();
+    return;
+  }
+  for (std::size_t i = 0; i < request.items.Size(); ++i) {
+    call.items.emplace_back(request.items[i]);
+  }
+  call.destination = request.destination;
 }
 
 std::unique_ptr<platform::ToolStream> Start(ToolCall call, bool isMover) {
@@ -95,6 +161,7 @@
   answers.clear();
   asked.clear();
   calls.clear();
+  refusals.clear();
   for (const std::string& piece : pieces) {
     // An empty piece has no letter, so it is skipped.
     if (!piece.empty()) {
@@ -113,7 +180,12 @@
   return verbs;
 }
 
-void Tools::RequireAllWasRead() { Require(UnreadBytes() == 0, "what a tool prints is read to its end"); }
+void Tools::RequireAllWasRead() {
+  const std::size_t unread = UnreadBytes();
+  // The calls are described only for a failure, since most runs pass.
+  Require(unread == 0, "what a tool prints is read to its end",
+          unread == 0 ? std::string() : std::to_string(unread) + " bytes were not read" + CallsSoFar());
+}
 
 }  // namespace fuzz
 
